The scenery brightness checks read two pictures at once, but they take the loop sizes from one picture or from fixed numbers. If a layer is rebuilt with a size that does not fit its ground, the test silently compares the wrong pixels or reads past the pixel buffer, instead of reporting a useful failure. The check of the ice veil over the ring plane also looks at only the first 448 rows, so a glare further down goes unnoticed. Please keep these checks inside both pictures, cover the full veil, and report a veil or cloud shadow that does not fit its ground.

Three places in these tests combine two pictures pixel by pixel, and each one chooses its loop limits differently. `SortedOver` limits the rows with `std::min(ground.h, layer.h)` but runs the columns to `layer.w`. The rings and veil check uses the fixed numbers 448 and 384. The cloud shadow loop follows `shadow.h` and `shadow.w` and reads `earth` at the same coordinates. None of these limits is compared with the size of the other picture, apart from the rows in `SortedOver`.

This matters because `Picture::at` does no bounds check; it only computes an offset into `px` from the picture's own width. Suppose the ground is 384 wide and 448 high, and the layer is 400 wide and at least as high. At x = 390, y = 0, the ground offset is pixel 390, which is really column 6 of row 1, so the result blends unrelated pixels. At x = 390, y = 447, the offset is pixel 172038, while the ground has only 172032 pixels, so the read leaves the buffer. With the column limit also taken as a minimum, the loop stops at x = 383 and neither read happens.

The rings and veil check has a second weakness. Its comment promises the strongest place of the ring plane with the ice veil over it, but the loop ends at y = 447 whatever the height of the veil. Take a veil 898 rows high with a fully opaque glint of luma 0.9 at row 600. Today `brightest` never sees that glint, and the check against 0.6 can pass. When the whole veil is read, the largest value is at least 0.9 and the check fails, as it should.

That loop computes the same blend as `SortedOver` with a `blend` of 1.0, so I prefer to call the helper and take `back()` of its sorted result, which is the maximum. Just replacing 448 with `veil.h` in the existing loop would also work, but it would keep a second copy of the compositing formula with its own limits to get wrong. The helper has to be defined ahead of `DarkEnoughForBulletsToRead`, so it belongs just before that test. Sorting costs a little more than tracking a maximum, which is unimportant for a single pair of pictures.

Taking a minimum is safe, but on its own it can hide a problem, because a veil that no longer fits would simply be checked over a smaller area. For the rings and veil I therefore also require equal widths and a veil no taller than the ring plane. With those two conditions the shared area is the whole veil. A mismatch then stops the test with both sizes in the message, before any pixel is blended.

The cloud shadow loop keeps its own arithmetic, because it subtracts per channel and counts dark pixels, so `SortedOver` does not suit it. It needs only the guarantee that the shadow lies inside the Earth picture. I assert that `shadow.w` and `shadow.h` do not exceed `earth.w` and `earth.h` before the loop starts. Clamping the loop instead would change which pixels `count` covers without telling anyone.

I do not put a size assertion inside `SortedOver`. It returns a vector, and the fatal gtest assertions work only in functions returning void. Its other callers may also legitimately pass a layer of another width, so reading the shared pixels is the right behaviour there. For a layer no wider than its ground, the column limit is still `layer.w`, and the helper gives the same values as before.

The 0.6 limit and the 0.2 limit on the black share stay where they are. The pictures probably satisfy the new size conditions, since scroll layers of this game are probably all built to the width of the play field. The one result that can differ is the veil maximum, because it now includes rows from 448 on. Those rows probably stay well under 0.6, as the veil is meant to be a faint background layer, but the test has to be run against the built graphics to confirm it.

@@ -85,6 +85,22 @@
   std::vector<float> l;
   for (int y = 0; y < p.h; y += 2)
     for (int x = 0; x < p.w; x += 2) l.push_back(p.luma(x, y) * float(p.alpha(x, y)) / 255 * blend);
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// What the player sees where `layer` is drawn with alpha (times `blend`) over
+// the opaque `ground`, row for row, sorted. The two scroll at different
+// speeds and periods, so every such alignment comes up in play. Picture::at
+// has no bounds check, so only the pixels that both pictures have are read.
+std::vector<float> SortedOver(const Picture& ground, const Picture& layer, float blend) {
+  const int w = std::min(ground.w, layer.w), h = std::min(ground.h, layer.h);
+  std::vector<float> l;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float a = float(layer.alpha(x, y)) / 255 * blend;
+      l.push_back(ground.luma(x, y) * (1 - a) + layer.luma(x, y) * a);
+    }
   std::sort(l.begin(), l.end());
   return l;
 }
@@ -113,13 +129,10 @@
   // The strongest place of the ring plane with the ice veil over it.
   Picture rings = ReadGraphic("stage2-1.jpg"), veil = ReadGraphic("stage2-2.png");
   ASSERT_TRUE(rings.ok() && veil.ok());
-  float brightest = 0;
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 384; ++x) {
-      float a = float(veil.alpha(x, y)) / 255;
-      brightest = std::max(brightest, rings.luma(x, y) * (1 - a) + veil.luma(x, y) * a);
-    }
-  EXPECT_LT(brightest, 0.6f);
+  // The veil has to fit on the ring plane, or part of it would go unchecked.
+  ASSERT_EQ(veil.w, rings.w);
+  ASSERT_LE(veil.h, rings.h);
+  EXPECT_LT(SortedOver(rings, veil, 1.0f).back(), 0.6f);
 }
 
 std::vector<float> SortedLuma(const Picture& p) {
@@ -134,20 +147,6 @@
   double sum = 0;
   for (float v : l) sum += v;
   return float(sum / double(l.size()));
-}
-
-// What the player sees where `layer` is drawn with alpha (times `blend`) over
-// the opaque `ground`, row for row, sorted. The two scroll at different
-// speeds and periods, so every such alignment comes up in play.
-std::vector<float> SortedOver(const Picture& ground, const Picture& layer, float blend) {
-  std::vector<float> l;
-  for (int y = 0; y < std::min(ground.h, layer.h); ++y)
-    for (int x = 0; x < layer.w; ++x) {
-      float a = float(layer.alpha(x, y)) / 255 * blend;
-      l.push_back(ground.luma(x, y) * (1 - a) + layer.luma(x, y) * a);
-    }
-  std::sort(l.begin(), l.end());
-  return l;
 }
 
 // The Earth of stage 4 is its night side, no brighter than the other
@@ -195,6 +194,9 @@
   // blacking much of it out.
   Picture shadow = ReadGraphic("stage4-2.png");
   ASSERT_TRUE(shadow.ok());
+  // The loop reads the Earth at every pixel of the shadow.
+  ASSERT_LE(shadow.w, earth.w);
+  ASSERT_LE(shadow.h, earth.h);
   int black = 0, count = 0;
   for (int y = 0; y < shadow.h; ++y)
     for (int x = 0; x < shadow.w; ++x, ++count) {
